When a picture or menu check in the council vote tests fails, the output says too little to find the cause. A missing colour is reported only as false, and a drawn total that is wrong gives no hint of which pixel or size is off. A context menu without the chosen row is clicked anyway, which may take down the whole test run. Failures of these checks should say what was looked for, where, and what was found instead, and a missing menu or row should be an ordinary named failure. What the checks accept must stay the same.

The checks that search an area of a picture for a colour all go through showsColour, which returns a plain bool. It scans the rectangle and compares each pixelColor with the wanted colour, so at the moment of failure it knows the colour, the area and the image size. It then drops all of that. GoogleTest can only print the expression text and whether it was true or false, so whoever reads the log has to rebuild the picture to learn anything.

The checks on the drawn total have a similar weakness. They compare two QImage objects with EXPECT_EQ and EXPECT_NE. Unless a printer for QImage is defined somewhere, GoogleTest probably falls back to dumping the bytes of the objects, and those are mostly pointers. Such a dump does not tell a box of the wrong size from one whose digits moved by a pixel, although these two faults call for quite different fixes.

The rightClick helper has a harsher problem. Its callback collects the menu's rows and then passes menu->itemWidget(chosenID) straight to QTest::mouseClick. The line that collects the rows already allows for itemWidget returning null, so a missing row is a possible state. A null widget given to mouseClick probably trips an assertion inside Qt Test and ends the process, so the comparison of the returned rows never gets to report what the menu did contain.

For the pictures I use testing::AssertionResult, because it carries a message and still works in EXPECT_TRUE and EXPECT_FALSE. The existing calls of showsColour in those macros can stay as they are. I could instead stream a message at each call, but that repeats the same text many times, and it could not name the pixel that was found. The success result needs a message as well, since EXPECT_FALSE prints it when an unwanted colour turns up.

Take the check for black in QRect(0, 0, 50, 14) on a 50 by 40 image that has no black there. Today the log shows the expression with an actual value of false. With the new result it adds "no #000000 in the 50x14 area at 0,0 of the 50x40 image". In the opposite case, an unwanted colour QColor(250, 10, 10) whose first pixel is at x 3 and y 4 today gives only an actual value of true. It then also reads "#fa0a0a stands at 3,4".

For whole pictures, a new helper samePicture first asks QImage's own operator==, so its verdict is exactly the one EXPECT_EQ and EXPECT_NE reach now. Only after that verdict is negative does it look for a reason: first the two sizes, then the first differing pixel with both colours. Two images can be unequal although every pixelColor agrees, for instance when their formats differ. The helper must still fail then, so it ends with a failure that says no pixel differs. The conversions to Format_RGB32 stay at the calls, because they are part of what is being compared.

In the menu callback, a chosen row that is missing becomes a non-fatal failure that names its id, and the menu is closed with Escape just as for id 0. Closing it matters because sendEvent probably does not return while the popup is open, so a bare failure would leave the test hanging. Afterwards the helper also expects that rows is not empty and names the voter. I place that check after sendEvent and not in the timer callback, because the callback captures by reference. If no menu opens, it could run after rightClick has returned, when voterID no longer exists.

No production code has to change, and the existing expectations are the right thing to hold these helpers to: a present colour, an absent one, an equal picture and a different one are all exercised. What still needs a check by hand is the wording, by temporarily asking for a wrong colour, a wrong number and an unknown menu id. Each of these should give one readable failure while the remaining tests continue to run.

@@ -51,16 +51,42 @@
     std::vector<std::array<int, 3>> mMoves;
 };
 
-// Whether a pixel of the colour stands in the rectangle of the image.
-bool showsColour(const QImage& image, const QRect& area, const QColor& colour)
-{
+// Whether a pixel of the colour stands in the rectangle of the image. The
+// result names the first such pixel, or the area searched in vain.
+::testing::AssertionResult showsColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const std::string name = colour.name().toStdString();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixelColor(x, y) == colour)
-                return true;
+                return ::testing::AssertionSuccess() << name << " stands at " << x << "," << y;
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << name << " in the " << area.width() << "x" << area.height()
+                                         << " area at " << area.left() << "," << area.top() << " of the "
+                                         << image.width() << "x" << image.height() << " image";
+}
+
+// Whether the two images are equal. The result names the sizes, or the first
+// pixel, in which they differ.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess() << "the images are equal";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor pixel = shown.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (pixel != wanted)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << " shown "
+                                                     << pixel.name().toStdString() << ", expected "
+                                                     << wanted.name().toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "the images are not equal, though no pixel differs";
 }
 
 // The drag events of the data entering the list and dropped on it.
@@ -278,17 +304,17 @@
     emit mSource->votingTieBreakerSet(1, 2);
     emit mSource->votingInfluenceTotalSet(1, kVotePower, 7);
     const QImage shown = box->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, drawn("7.2").convertToFormat(QImage::Format_RGB32));
-    EXPECT_NE(shown, drawn("7").convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(shown, drawn("7.2").convertToFormat(QImage::Format_RGB32)));
+    EXPECT_FALSE(samePicture(shown, drawn("7").convertToFormat(QImage::Format_RGB32)));
     // Ink above for the title and below for the number, on the tiled fill.
     EXPECT_TRUE(showsColour(shown, QRect(0, 0, 50, 14), Qt::black));
     EXPECT_TRUE(showsColour(shown, QRect(0, 20, 50, 20), Qt::black));
     EXPECT_EQ(shown.pixelColor(0, 0), kFillColour);
     // The other categories have no tie breaker.
     emit mSource->votingInfluenceTotalSet(1, kVoteAlien, 7);
-    EXPECT_EQ(category(1, kVoteAlien)->getInfluenceTotalLabel()->pixmap().toImage().convertToFormat(
-                  QImage::Format_RGB32),
-              drawn("7").convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(category(1, kVoteAlien)->getInfluenceTotalLabel()->pixmap().toImage().convertToFormat(
+                                QImage::Format_RGB32),
+                            drawn("7").convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(VotingInterfaceTest, TheStakeExplainsWhatWinningEarns)
@@ -486,14 +512,18 @@
                 const int id = action->data().toInt();
                 rows.emplace_back(id, menu->itemWidget(id) ? menu->itemWidget(id)->text() : QString());
             }
-            if (chosenID != 0)
+            if (chosenID != 0 && menu->itemWidget(chosenID)) {
                 QTest::mouseClick(menu->itemWidget(chosenID), Qt::LeftButton, {}, QPoint(5, 5));
-            else
+            } else {
+                if (chosenID != 0)
+                    ADD_FAILURE() << "the menu of voter " << voterID << " has no row " << chosenID;
                 QTest::keyClick(menu, Qt::Key_Escape);
+            }
         });
         const QPoint at = view->visualItemRect(view->findItem(voterID)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(view->viewport(), &event);
+        EXPECT_FALSE(rows.empty()) << "no menu rows were read for voter " << voterID;
         return rows;
     };
     using Rows = std::vector<std::pair<int, QString>>;
